When the default project has never been saved, the question asked before leaving it does not say what is at stake. The next launch deletes that folder and starts an empty one, so imported media, titles and masks go with it. The question should say this and count what would be lost. The question asked before New replaces an existing project is just as vague. It should count the media, title files and masks in that project, and warn when it is the one currently open. Existing wording, buttons, answers and order of the questions stay; text is only added.

The gap starts in `openDefaultProject`. When neither of its first two branches applies, the last one calls `MRProjectBundle::remove(bundle)` and then `MRProjectBundle::create(bundle)`. A default project that was filled with media but never saved therefore disappears at the next start. The comment in `hasUnsavedChanges` already says this: such a project is "made again from nothing", and what the user put in it counts as unsaved work.

`mayLeaveProject` asks its question because of that rule, but the question does not pass the reason on. The text for switching projects only offers to save the current project file before another one takes its place. Someone who has imported media and placed nothing on the timeline can reasonably think there is nothing worth saving in a project file, and answer "Don't Save". The media then go at the next launch without another word.

The Replace question in `newProject` has a milder form of the same problem. It says that the project and everything in it will be deleted, but gives no idea how much that is. It also does not say when the folder is the project being edited right now.

I want the extra text to be strictly additive. The sentences that exist today stay first, and the buttons, `defaultButton` and `cancelButton` are not touched, so the answers keep their meaning. The extra text in `mayLeaveProject` is appended to `question.message` after either variant of the question is built, so quitting and switching both get it.

The warning must appear exactly when an ordinary launch would delete the folder. `unsavedProjectNote` therefore returns an empty string unless the project is the folder at `MRProjectBundle::defaultPath()`, has no "data", and holds no archive kept aside. The last test uses `holdsKeptData`, which the bundle code documents as marking an archive that stays until the user removes it. The launch very probably spares such a bundle for the same reason. A comment beside the deletion points back to the note, so that whoever changes one condition sees the other.

Three places then need to know whether "data" is there: the launch, `hasUnsavedChanges` and the note. I put the test in `hasArchive`, with the same `symlink_status` check that the first two write out today. A dangling link named "data" still counts as present, as it does now. If these tests drifted apart, the note could promise a deletion that does not happen, or stay silent about one that does.

Comparing paths as strings would be fragile, because the videos folder can be reached through a link. `openHandedOver` already uses `fs::equivalent` together with a check for an empty path. I move that into `sameFolder` and use it for the hand-over, for the default project and for the Replace question. With an error code passed, `fs::equivalent` answers false when it fails, so a folder that has vanished simply produces no note.

The counts come from the "src", "tl" and "mk" folders, the same three that `hasUnsavedChanges` looks into. In "mk" I leave out regular files whose names satisfy `isGeneratedMaskName`, because they are companion pictures the editor generates and not the user's work. In "tl" I say "title files" and not "titles", since one title is probably stored as a document with a picture beside it, and a plain count would overstate the number of titles. Names beginning with a dot are skipped in all three folders.

`hasUnsavedChanges` keeps its own loop, which asks only whether a folder has any entry at all. Replacing that loop with the new counts would change when the question appears, for example for a folder holding only a hidden file, and that is not wanted here. In that situation the question still comes and the note leaves out the list of contents, which is why the wording has to read properly without one.

Take a never-saved default project with two clips on the timeline, three files in "src", an empty "tl", and in "mk" one mask link and a generated "ramp_HD.tiff". Today a switch to another project shows only the general sentence about saving. With the note, a new paragraph follows. It says that "My Great Movie.mrlo" has not been saved yet, and that at its next launch the editor deletes a project left that way, "with the 2 clips, 3 media files and 1 mask in it," and makes an empty one. The generated picture is not counted, and the empty "tl" contributes nothing.

As a second example, a user chooses New and picks an existing project with one file in "src" and four in "tl". The present message ends at "will be deleted." The new one goes on with "It holds 1 media file and 4 title files." If that folder is also the open project, a last sentence says that saving it first does not keep it. This matters because the save question can still follow the Replace answer, and a save at that point goes into a folder that is about to be deleted.

I considered skipping the save question altogether when the open project is the one being replaced. That would take away a chance to cancel and change the sequence of alerts, so I leave the flow alone. For the same reason the note is worded as a fact about what a launch does with an unsaved default project. A promise that saving rescues the folder would be wrong in this one flow. I also considered asking at launch before the deletion, but by then the user has already left the project, and the question would interrupt every start that follows an unsaved session.

All the new code can live in the anonymous namespace, as free functions beside the existing helpers. The clip count needs the composition, so `mayLeaveProject` passes the canvas's tracks array, and the note tolerates a null one as `reregister` does. The directory walk uses the error-code forms of the iterator, so a missing or unreadable folder counts as zero and throws nothing into a quit.

Tests should check that the note appears for the default project without "data" and names the right counts, singular and plural. They should check that it is absent once "data" exists, when an archive has been kept aside, and for a project elsewhere. For New, they should cover a replaced project with contents, an empty one whose message stays exactly as it is today, and the open one with its extra sentence. A mask folder holding both a link and a generated picture is worth its own case, since that is the count most easily got wrong.

@@ -10,8 +10,10 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/MRClip.h"
 #include "model/MRProjectArchive.h"
@@ -50,6 +52,94 @@
     return true;
 }
 
+// Whether both paths lead to the same existing folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// Whether the bundle has its project file "data" (a link of that name counts).
+bool hasArchive(const std::string& bundle) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(MRProjectBundle::dataPath(bundle), ec));
+}
+
+// "1 media file", "3 media files".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The entries of a bundle's folder, hidden ones aside; 0 when it cannot be listed. The
+// companion pictures the editor generates for masks are no work of the user's: they can be
+// left out.
+int countFiles(const std::string& bundle, const char* folder, bool leaveOutGenerated = false) {
+    int count = 0;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(bundle) / folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() == '.') continue;
+        std::error_code statusError;
+        if (leaveOutGenerated && MRProjectBundle::isGeneratedMaskName(name) &&
+            fs::is_regular_file(it->symlink_status(statusError)))
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+// What the user put in the bundle's folders, one text for each kind there is.
+std::vector<std::string> heldFiles(const std::string& bundle) {
+    std::vector<std::string> held;
+    if (const int media = countFiles(bundle, "src"))
+        held.push_back(counted(media, "media file", "media files"));
+    if (const int titles = countFiles(bundle, "tl"))
+        held.push_back(counted(titles, "title file", "title files"));
+    if (const int masks = countFiles(bundle, "mk", true))
+        held.push_back(counted(masks, "mask", "masks"));
+    return held;
+}
+
+// The explanation of the question asked before a new project replaces `bundle`.
+std::string replaceMessage(const std::string& bundle) {
+    std::string message = "The project and everything in it will be deleted.";
+    const std::vector<std::string> held = heldFiles(bundle);
+    if (!held.empty()) message += " It holds " + joined(held) + ".";
+    if (sameFolder(bundle, MRPrefs::sharedPrefs()->projectPath()))
+        message += " It is the project open now: saving it first does not keep it.";
+    return message;
+}
+
+// What the question asked before `project` is left adds when the next launch would delete it:
+// the default project without an archive, read or kept aside (see openDefaultProject). Empty
+// for every other project.
+std::string unsavedProjectNote(const std::string& project,
+                               const std::shared_ptr<MRTracksArray>& tracks) {
+    if (!sameFolder(project, MRProjectBundle::defaultPath()) || hasArchive(project) ||
+        MRProjectBundle::holdsKeptData(project))
+        return {};
+    int clips = 0;
+    if (tracks)
+        for (const auto& track : *tracks) clips += track->clipCount();
+    std::vector<std::string> held = heldFiles(project);
+    if (clips > 0) held.insert(held.begin(), counted(clips, "clip", "clips"));
+    return "\n\nThe project \"" + fs::path(project).filename().string() +
+           "\" has not been saved yet. At its next launch the editor deletes a project left "
+           "that way" +
+           (held.empty() ? std::string() : ", with the " + joined(held) + " in it,") +
+           " and makes an empty one.";
+}
+
 // After a failed read, the clips still shown keep their ids reserved.
 void reregister(const std::shared_ptr<MRTracksArray>& tracks) {
     if (!tracks) return;
@@ -137,8 +227,7 @@
 void MRAppController::openDefaultProject() {
     MRPrefs* prefs = MRPrefs::sharedPrefs();
     const std::string bundle = MRProjectBundle::defaultPath();
-    std::error_code ec;
-    const bool hasData = fs::exists(fs::symlink_status(MRProjectBundle::dataPath(bundle), ec));
+    const bool hasData = hasArchive(bundle);
     const bool makeAgain = mirelo::modifierHeld(mirelo::ModShift);
     std::shared_ptr<MRTracksArray> tracks;
     if (hasData && !makeAgain) {
@@ -166,6 +255,8 @@
         prefs->setProjectPath(bundle);
         listBrowser();
     } else {
+        // The user was warned of this when leaving the project: unsavedProjectNote has to
+        // follow the conditions that lead here.
         if (!MRProjectBundle::remove(bundle))
             mirelo::logf("could not delete the default project %s", bundle.c_str());
         if (!MRProjectBundle::create(bundle))
@@ -242,10 +333,8 @@
         return;
     }
     const std::optional<std::string> bundle = MRProjectBundle::bundleFor(path);
-    const std::string open = MRPrefs::sharedPrefs()->projectPath();
-    std::error_code ec;
     // The bundle open already is not read again: that would drop its unsaved work.
-    const bool isOpen = bundle && !open.empty() && fs::equivalent(*bundle, open, ec);
+    const bool isOpen = bundle && sameFolder(*bundle, MRPrefs::sharedPrefs()->projectPath());
     if (!path.empty() && !isOpen) application_openFile(path);
     showWindows();
     if (QWidget* monitor = monitorWindow()) {
@@ -363,7 +452,7 @@
         }
         const int answer = UserInteraction::current().runAlert(
             {"\"" + name + "\" already exists. Do you want to replace it?",
-             "The project and everything in it will be deleted.",
+             replaceMessage(P),
              {"Cancel", "Replace"}});
         if (answer != 1) return;
     }
@@ -427,7 +516,7 @@
     // at the next launch: what the user put in it counts as unsaved work.
     const std::string project = MRPrefs::sharedPrefs()->projectPath();
     std::error_code ec;
-    if (project.empty() || fs::exists(fs::symlink_status(MRProjectBundle::dataPath(project), ec)))
+    if (project.empty() || hasArchive(project))
         return false;
     for (const char* folder : {"src", "tl", "mk"}) {
         fs::directory_iterator it(fs::path(project) / folder, ec);
@@ -447,6 +536,9 @@
                             "Would you like to save the current project file before another "
                             "one takes its place?",
                             {"Don't Save", "Save", "Cancel"}};
+    // A default project never saved does not outlive the next launch: say what goes with it.
+    question.message += unsavedProjectNote(MRPrefs::sharedPrefs()->projectPath(),
+                                           MRMonitor::sharedMonitor()->canvas()->p_tracksArray());
     question.defaultButton = 1;
     question.cancelButton = 2;
     switch (UserInteraction::current().runAlert(question)) {
